Writing one line to the log file does more CPU work than the line needs. A tail buffer is cleared even for lines that have no tail, the length of a tail that was just formatted is worked out again by scanning it, and the joined line goes through a general-purpose string and allocator although its size is known beforehand. This happens for each message while other threads and processes may be waiting for the file. Please make assembling a line cheaper. The bytes in the file, the single write per line and the failure traces must stay as they are.

Every message ends up in WriteLineW or WriteLineA and from there in WriteParts, so whatever these functions waste is paid once per line. The class does this work under m_csLock and under the file's named mutex, so the cost also falls on the threads and processes that wait for their turn. The system calls probably dominate the time of a line, and I do not expect a dramatic gain from the rest. The work between them is still avoidable, and it can go without changing what reaches the file.

The first waste is the tail in WriteLineW. It is declared as Tail tail = {}, which clears kTailCapacity units, 260 of them or 520 bytes, on each call for a UTF-16 file. The clearing has one purpose: without a tail, the array converts to an empty view. When withTail is true, MakeTail overwrites the start of the array anyway, so the zeros serve nothing. When it is false, as for the lines of the summary block, 520 bytes are cleared only to say that there is no text.

The second waste is the length of the tail. WideFormat returns the number of units it wrote, without the terminator, but MakeTail drops that result. BytesOf(tail) in WriteLineW and ToAnsi(tail, ...) in WriteLineA then build a view from the bare array, which scans for the terminator again. If MakeTail returns a View made from the formatted length, both callers get the text at its right size, and WriteLineW can start with an empty View instead of a cleared array. The contract of WideFormat counts units written, not units wanted, so the length is also right for a tail that was cut.

The third waste is in WriteParts. It sets up a monotonic_buffer_resource over a stack array, puts a pmr string on top, reserves the total, and appends part by part. The total is already exact at that point, so the string has nothing left to manage, yet each append still checks the capacity and maintains the size and the terminator. A plain stack array of the same size, filled with std::copy, does the same job. For a line that does not fit, one heap array of exactly the total is enough, and a unique_ptr releases it on every way out.

I considered keeping the formatted tail from one message to the next, because its inputs rarely change. That would need a stored copy and a rule for when it becomes stale, since it depends on the process name, the module name and m_dwFileVersionLS, and the fields of the class are in a fixed order that I do not want to touch. Writing the parts separately would avoid the copy altogether, but then lines of several processes could mix. The comment above WriteParts demands one write for all parts, so the join stays.

Take a UTF-16 line with a header of 60 units, a message of 100 units and the tail for process host, module Module.dll and version 0x00030002. The tail is "   {host::Module.dll(3.2)}", which is 26 units, so the parts have 120, 200, 52 and 4 bytes, 376 in total. Today 520 bytes are cleared, the 26 units are scanned again, and the 376 bytes pass through the string. Afterwards nothing is cleared, the 26 comes straight from WideFormat, and the same 376 bytes are copied into the stack array and written with one WriteFile.

The boundary of the stack array moves by one byte. The string needs room for its terminator, so today a line of exactly kUsualLineBytes bytes already takes heap memory. With the comparison total > sizeof room, such a line fits on the stack, and only a longer one allocates. A failed allocation throws std::bad_alloc as before, and it still happens after SeekToEnd and before anything is written.

After the write, the parts are checked for having been written whole. When written equals the total, no part can end behind it, so WriteParts can return at once in the normal case. The check keeps its meaning for the other cases. With parts of 40, 100, 60 and 4 bytes the total is 204; if 120 bytes are written, the two numbers differ, the check runs, and the three parts after the header are traced. A failed write leaves written at 0, which is never the total, because the line end is always there.

An empty part needs a little care, because a default View has a null pointer and no units. BytesOf turns it into an empty string_view, and std::copy over an empty range does nothing, whereas memcpy would formally be handed a null pointer. That is why I prefer std::copy here. In WriteLineA the tail keeps its limit of 259 bytes, because the substr after the conversion stays as it is.

The includes have to follow: <algorithm> for std::copy, <memory> for unique_ptr, and <string_view> in place of <string>, since the pmr string is gone. Tests should pin down the bytes of the file: a UTF-16 and an ANSI line with a tail, a summary line without one, and a tail long enough to be cut. Lines with totals just below, at and just above kUsualLineBytes would cover the choice between the two buffers.

@@ -1,8 +1,9 @@
 // Lines, their encoding and the file's mark.
+#include <algorithm>
 #include <cstring>
-#include <memory_resource>
+#include <memory>
 #include <numeric>
-#include <string>
+#include <string_view>
 
 #include "dbglog/FileOutput.h"
 #include "dbglog/TraceHook.h"
@@ -63,10 +64,13 @@
 // "   {host::Module.dll(build.revision)}"
 using Tail = WCHAR[kTailCapacity];
 
-// The high 16 bits are the build and the low 16 the revision: 0x00030002 gives "(3.2)".
-void MakeTail(Tail& tail, const WCHAR* process, const WCHAR* module, DWORD version) {
-    WideFormat(tail, kTailCapacity, WIDE("   {%s::%s(%d.%d)}"), process, module, version >> 16,
-               version & 0xFFFF);
+// The high 16 bits are the build and the low 16 the revision: 0x00030002 gives "(3.2)". Returns
+// the text in tail; what lies behind its terminator is left as it was.
+View MakeTail(Tail& tail, const WCHAR* process, const WCHAR* module, DWORD version) {
+    const std::size_t length =
+        WideFormat(tail, kTailCapacity, WIDE("   {%s::%s(%d.%d)}"), process, module, version >> 16,
+                   version & 0xFFFF);
+    return {tail, length};
 }
 
 }  // namespace
@@ -121,14 +125,15 @@
                    ToAnsi(text, narrowText, kConvertedCapacity), withTail);
         return;
     }
-    // A zeroed tail makes an empty view, so without a tail that part is skipped.
-    Tail tail = {};
+    // Without a tail the view stays empty and that part is skipped; the buffer is not touched.
+    Tail tail;
+    View tailText;
     if (withTail) {
-        MakeTail(tail, m_szProcessName, m_szModuleName, m_dwFileVersionLS);
+        tailText = MakeTail(tail, m_szProcessName, m_szModuleName, m_dwFileVersionLS);
     }
     WriteParts({{BytesOf(header), kHeaderFailure},
                 {BytesOf(text), kMessageFailure},
-                {BytesOf(tail), kTailFailure},
+                {BytesOf(tailText), kTailFailure},
                 {BytesOf(WIDE("\r\n")), kLineEndFailure}});
 }
 
@@ -144,9 +149,9 @@
     std::string_view tailBytes;
     if (withTail) {
         Tail tail;
-        MakeTail(tail, m_szProcessName, m_szModuleName, m_dwFileVersionLS);
+        const View wideTail = MakeTail(tail, m_szProcessName, m_szModuleName, m_dwFileVersionLS);
         // Keeps at most 259 bytes, even when the tail converts into more multi-byte characters.
-        tailBytes = ToAnsi(tail, narrowTail, kConvertedCapacity).substr(0, kTailCapacity - 1);
+        tailBytes = ToAnsi(wideTail, narrowTail, kConvertedCapacity).substr(0, kTailCapacity - 1);
     }
     WriteParts({{header, kHeaderFailure},
                 {text, kMessageFailure},
@@ -160,18 +165,23 @@
     if (!SeekToEnd()) {
         return;
     }
+    const std::size_t total =
+        std::accumulate(parts.begin(), parts.end(), std::size_t{0},
+                        [](std::size_t sum, const Part& part) { return sum + part.bytes.size(); });
+    // Neither buffer is cleared: the parts fill exactly the bytes that are written.
     char room[kUsualLineBytes];
-    std::pmr::monotonic_buffer_resource memory(room, sizeof room);
-    std::pmr::string line(&memory);
-    // The total is reserved first, so the line is built with a single allocation.
-    line.reserve(
-        std::accumulate(parts.begin(), parts.end(), std::size_t{0},
-                        [](std::size_t sum, const Part& part) { return sum + part.bytes.size(); }));
+    const std::unique_ptr<char[]> longRoom(total > sizeof room ? new char[total] : nullptr);
+    char* const line = longRoom ? longRoom.get() : room;
+    char* next = line;
     for (const Part& part : parts) {
-        line += part.bytes;
+        next = std::copy(part.bytes.begin(), part.bytes.end(), next);
     }
     DWORD written = 0;
-    WriteFile(m_hFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(m_hFile, line, static_cast<DWORD>(total), &written, nullptr);
+    // The usual case: the line was written whole, and so was each part.
+    if (written == total) {
+        return;
+    }
     // A part is traced when the bytes written end before it does. With parts of 40, 100, 60 and 4
     // bytes and 120 bytes written, all parts after the header are traced. A failed write leaves
     // written at 0, so every non-empty part is traced.
